The hook table is written by hand, and a hook's readable name is the only description an entry carries. Today an entry with an empty name, or two entries with the same name, compiles unnoticed, and a hook found unfilled then cannot be told from its namesake. The build should refuse such a table, while callers keep getting the same entries in the same order.

ProgramHooks() builds a static std::vector<TProgramHook> straight from a braced list. Each entry pairs a Name with a captureless lambda that becomes the function pointer Filled. The test that runs the program loops over these entries, and when Filled gives false, Name is the only thing in the entry that says which hook is meant. Nothing checks the names. The existing comment already warns that a forgotten hook goes unchecked, but a copied entry whose lambda was changed and whose text was not is just as easy to produce, and it passes silently.

Everything needed to catch this is known at compile time: the names are string literals, and since C++17 a captureless lambda converts to a function pointer in a constant expression. So I want the list itself to be a static constexpr array, kHooks, with a static_assert beside it. A std::vector with static storage cannot be constexpr in this version of the language, so the vector stays as a second object filled from the array. ProgramHooks() therefore still returns the same type by reference, with the entries in the order of the list. The alternative is to check while the vector is built, but that would report the mistake only when something calls ProgramHooks(), and it would need a way to fail inside a function that has none today.

The check is a small constexpr template over the array's size. It compares each name as a std::string_view with the names after it, so it compares the text and not the addresses of the literals. Take a second entry named "the import wizard" whose lambda tests some other hook. At present both entries land in the vector, and a false answer from either one reads the same. With the check, the helper returns false when it reaches the first of the two, and the build stops with a message about names. An entry named "" also compiles today; it would be refused by the empty() test before it is compared with the names after it. The comparison is exact, so names that differ only in case or in one word still count as different. That seems right, because a reader can still tell them apart.

The lambdas are only converted during constant evaluation, never called, so each hook is still read when Filled runs and not when the table is made. The rule against captures keeps its reason and belongs with the array. The remark that callers may hold the reference belongs with the vector, since that is the object they receive.

The static_assert covers the real table on every build, so no separate run-time test of the names is needed. The existing loop over ProgramHooks() should keep passing unchanged, because no entry, name or lambda differs. To try the check by hand, it is enough to repeat one name temporarily and see that the build fails.

@@ -5,6 +5,10 @@
  * installed by then, whenever the table itself was built.
  */
 #include "shell/main/program_hooks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "catalogue/forms_manager_source.h"
 #include "dialogs/dialog_services.h"
@@ -21,15 +25,32 @@
 
 namespace blankor::shell {
 
+namespace {
+
+// An unfilled hook is known to the reader only by its Name, so an entry without one, or two
+// entries that share one, would leave open which hook is meant.
+template <std::size_t N>
+constexpr bool EveryHookHasItsOwnName(const TProgramHook (&hooks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = hooks[i].Name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == hooks[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // After InstallMainWindow has run, for example, the entry for the start window gives true, because
 // CreateStartWindow then holds a lambda. True says only that the hook is set, not that using it
 // will succeed.
 const std::vector<TProgramHook>& ProgramHooks() {
-  // Built at the first call and kept until the program ends, so callers may hold the reference.
   // The lambdas must stay without captures, or they would not convert to the plain function
   // pointer Filled. The list is written by hand: a new hook goes unchecked until it gets an entry
   // here.
-  static const std::vector<TProgramHook> hooks{
+  static constexpr TProgramHook kHooks[]{
       {"the field editors", [] { return bool(docview::FieldEditorFactory()); }},
       {"the info panel beside a field",
        [] { return bool(docview::FieldPanelFactory().InfoPanel); }},
@@ -64,6 +85,10 @@
       {"the data folder window", [] { return bool(store::DataFolderDialog()); }},
       {"the import wizard", [] { return bool(TBlankorForm::ImportWizardFactory()); }},
   };
+  static_assert(EveryHookHasItsOwnName(kHooks),
+                "every hook needs a name of its own, neither empty nor used twice");
+  // Built at the first call and kept until the program ends, so callers may hold the reference.
+  static const std::vector<TProgramHook> hooks(std::begin(kHooks), std::end(kHooks));
   return hooks;
 }
 
